identity_session prints the whole canvas only after every 500th frame and after the last one. When two builds start to differ between those points, only the frame lines near the difference are available to study. Let the caller choose the spacing with one more optional argument after SCRIPT_SEED. Zero should be refused with the usage text, and runs without the argument should print what they print today.

The session prints a line for each frame, ending in a hash of the canvas, and prints the canvas bytes only at checkpoints. The spacing of the checkpoints is the constant kFramesPerCheckpoint, 500, so nobody can change it without rebuilding both programs. If the hashes of two builds first disagree at frame 137, the earliest canvas in a default run is the one after frame 499, by which time the difference has probably spread. Shortening the run to 138 frames does force a canvas after frame 137, but Run also derives the number of space presses from the frame count, so a shorter run may follow a different script.

The spacing therefore has to be independent of the frame count. I make it a fourth positional argument, CHECKPOINT, stored in Options beside the frame count and the two seeds. A named flag would need a second parsing style next to ParseOptions, which is purely positional. Lowering the constant would make every ordinary run print more canvases and would change output that is compared byte for byte. The default stays at 500 under the name kDefaultFramesPerCheckpoint, matching kDefaultFrames.

The new value becomes the right-hand side of a modulo, so zero must never reach the loop. ParseOptions is the right place to stop it, because it already turns bad arguments into the usage text and exit code 2. Negative numbers and trailing characters are refused by the existing Parse, since from_chars does not accept a minus sign for an unsigned type and Parse requires the whole text to be consumed. A spacing larger than the frame count is harmless: the second half of the condition still prints the canvas after the last frame. When the last frame also falls on a multiple, the two halves are joined by a logical or, so the canvas appears once.

Take the arguments 200 20240607 11 50. At present argc is 5, ParseOptions returns false because argc exceeds 4, and the program prints its usage. With the new argument, the session prints canvases after frames 49, 99, 149 and 199. With 200 20240607 11 0 it still ends in the usage text, now because the spacing is zero. With no arguments the spacing is 500 and the frame count 3000, so canvases follow frames 499, 999, 1499, 1999, 2499 and 2999, as they do now.

The header comment and the usage text both spell out the arguments, so both have to name the new one and state its lower bound and default. The format of the frame and canvas lines does not change, so whatever reads them should need no adjustment. A test should pin down that passing 500 explicitly gives the same output as leaving the argument out, that a spacing of 50 over 200 frames gives exactly four canvases, and that 0 exits with code 2. Very small spacings over long runs produce large output, which I leave to the caller.

@@ -1,7 +1,10 @@
 // One seeded, scripted session of the whole frame loop on the headless platform, printed so
 // that two builds of it can be compared byte for byte: the native build and the WebAssembly
 // build of the page's core must print the same.
-//   identity_session [FRAMES [PROGRAM_SEED [SCRIPT_SEED]]]
+//   identity_session [FRAMES [PROGRAM_SEED [SCRIPT_SEED [CHECKPOINT]]]]
+// CHECKPOINT is the number of frames from one checkpoint to the next, at least 1 (500 unless
+// given); the last frame is always a checkpoint. A small one shows the canvas close to the
+// frame where two builds part, with the script of the full run unchanged.
 // Per frame one line: the frame, the blob count, each blob's position and heading as the bits
 // of its floats, and a hash of the canvas. At every checkpoint the whole canvas follows, one
 // line of hexadecimal bytes. Last, what the script did: frames with each button held alone,
@@ -23,13 +26,14 @@
 namespace {
 
 constexpr std::uint64_t kDefaultFrames = 3000;
-constexpr std::uint64_t kFramesPerCheckpoint = 500;
+constexpr std::uint64_t kDefaultFramesPerCheckpoint = 500;
 constexpr std::uint64_t kFramesPerSpacePress = 60;
 
 struct Options {
   std::uint64_t frames = kDefaultFrames;
   std::uint32_t programSeed = 20240607;
   std::uint32_t scriptSeed = 11;
+  std::uint64_t framesPerCheckpoint = kDefaultFramesPerCheckpoint;  // never 0 once parsed
 };
 
 template <class T>
@@ -39,10 +43,12 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-  if (argc > 4) return false;
+  if (argc > 5) return false;
   if (argc > 1 && !Parse(argv[1], options.frames)) return false;
   if (argc > 2 && !Parse(argv[2], options.programSeed)) return false;
-  return argc <= 3 || Parse(argv[3], options.scriptSeed);
+  if (argc > 3 && !Parse(argv[3], options.scriptSeed)) return false;
+  if (argc > 4 && !Parse(argv[4], options.framesPerCheckpoint)) return false;
+  return options.framesPerCheckpoint > 0;
 }
 
 std::uint64_t Fnv1a(const Pixmap& pixels) {
@@ -111,7 +117,9 @@
       return 1;
     }
     PrintFrame(frame, state.blobs, canvas);
-    if ((frame + 1) % kFramesPerCheckpoint == 0 || frame + 1 == options.frames) PrintCanvas(frame, canvas);
+    const std::uint64_t framesDone = frame + 1;
+    const bool checkpoint = framesDone % options.framesPerCheckpoint == 0 || framesDone == options.frames;
+    if (checkpoint) PrintCanvas(frame, canvas);
   }
   std::printf(
       "session: %llu frames, held alone: left %llu, right %llu, middle %llu; chords %llu; space presses %llu\n",
@@ -127,7 +135,10 @@
 int main(int argc, char** argv) {
   pigmora::identity::Options options;
   if (!pigmora::identity::ParseOptions(argc, argv, options)) {
-    std::fputs("usage: identity_session [FRAMES [PROGRAM_SEED [SCRIPT_SEED]]]\n", stderr);
+    std::fputs(
+        "usage: identity_session [FRAMES [PROGRAM_SEED [SCRIPT_SEED [CHECKPOINT]]]]\n"
+        "  CHECKPOINT: print the whole canvas after every so many frames, at least 1 (default 500)\n",
+        stderr);
     return 2;
   }
   return pigmora::identity::Run(options);
